Several link tests stop once the program has connected again, or accept any sign that it is being served. A program that reconnects but then answers with wrong tags, wrong content or in the wrong order would pass them. After a late listener, a lost link, a returning listener, an unexpected frame or garbage, the tests should also require correct, ordered answers to a few requests on the new connection. Please also cover links that are lost, or receive an unexpected frame, after they have already answered requests. The existing check of many requests at once must stay as strict as it is.

The purpose of a link is to carry answers, but several of these tests stop one step before that. The test with the late listener ends once `waitForConnection(kReachedWithin)` succeeds and the log holds the "Connected to" line. The test in which the listener comes back ends with `waitForConnection` alone. The test for a frame of type 212 checks the end of the stream, the log line and a new connection, and then it is finished. None of the three sends a request over the connection that it has just obtained.

The lost-connection test and the garbage test go further, because both call `waitUntilServed()`. That function promises only that requests are answered. It returns a bool, so the test learns nothing about the type, tag or payload of a reply, or about the order of several replies. Its result is a good starting signal, but it is a weak final check.

The strict check already exists in the test that sends `kRequests` requests at once. It alternates types 211 and 202, sends everything in one write, and then compares each reply's type with `kReply`, its tag with the expected one, and its dictionary with the key "version" or "items". This is what I want to know about a new connection too, only with fewer requests. I therefore move that body into the fixture as `expectAnswers`, with the number of requests as its parameter, and the large test calls it with `kRequests`.

The alternative is to write a second, shorter check for the reconnection tests and leave the large test alone. That would create two descriptions of a correct reply, which could drift apart. Using `device_.ask` is another option, and it is shorter still. However, it returns only the dictionary of one answer, so neither the frame type nor the order of several replies would be compared in these tests.

The default number of requests is `kFewRequests`, which is 4. That gives two requests of each type, so the alternation is visible twice and a swapped pair is noticed. A larger number would add little here, because the volume is already the subject of the large test.

Tags need some care. If each call started at the same tag, a reply to a request from an earlier connection could look like the right one on the next. I keep a member `nextTag_` that starts at 1,000,000 and advances by `count` in each call. The first call in a test then uses 1,000,000 to 1,000,003, and the second uses 1,000,004 to 1,000,007. The fixture is constructed anew for each test, so the large test still starts at 1,000,000, as it does today.

Consider a program that connects to the late listener, logs the right line and then gives each reply the tag 0. Under the present lines the late-listener test passes, since the connection arrives and the log text is there. With `expectAnswers()` at its end, the test cannot pass. If the faulty tags do not already make `waitUntilServed()` fail, the first reply is compared with 1,000,000 and `ASSERT_EQ` reports the tag 0.

As a second example, take a program that swaps two replies after it has recovered from garbage. At present one successful `waitUntilServed()` satisfies the garbage test, so the swap goes unnoticed. With the new check the frames go out with types 211, 202, 211 and 202. If the second reply comes first, its tag 1,000,001 is compared with 1,000,000 and the test fails.

The helper has to begin with `waitUntilServed()` itself. The program probably ignores requests for a short time after a connection is made, so requests sent immediately could stay unanswered without any fault. I give that assertion the program's log as its message, as the lost-connection test does today. The large test gains that message as well, and its condition is unchanged.

There is also a gap in the situations covered. The loop in the lost-connection test goes from one `waitForConnection` to the next, and `waitUntilServed()` comes only after it. The links in the loop are therefore probably lost before they have answered anything. A link that fails in ordinary use has usually been working for some time, and state left over from that work is a likely cause of trouble on the next connection. I add a test that lets each connection answer requests first, then drops it, and repeats this three times.

That new test makes four calls to `expectAnswers`, one for the first connection and one for each replacement, so its tags run from 1,000,000 to 1,000,015. Each replacement must arrive within `kReachedWithin`, which is 2000 milliseconds. That constant is described as the limit for a new connection after one is lost, without a condition on what the old one had done. I leave the existing loop as it is, because losing links in quick succession is a separate case worth keeping.

The unexpected frame deserves the same treatment. I add a case that calls `expectAnswers()` first and only then sends the type 212 frame, because the existing test sends it without such a check. It expects the same end of stream, log line and new connection, followed by correct answers. I infer that the program judges the frame type independently of whether requests have already been answered, because nothing in the logged text depends on that. This expectation still has to be confirmed when the tests run.

Since `expectAnswers` uses fatal assertions, it has to return void, and a failure inside it returns only from the helper. Where it is the last statement of a test, that is enough. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to disconnect or send frames after a failed check. In the loop I also stream the round number, so that the failing replacement is known.

Two smaller points complete the work. The comment on `kReply` speaks only of the thousand-request test, so it has to describe the replies that the shared check covers. The added checks also make these tests longer, because each new connection must be served before its requests go out. I accept that cost, since the extra time goes into exactly the behaviour that is unverified today. Nothing in the program or in the `TestDevice` interface has to change for this.

@@ -14,8 +14,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The frame type every reply in the thousand-request test must carry.
+// The frame type every reply that expectAnswers() reads must carry.
 constexpr quint32 kReply = 500;
+// How many requests show that a connection works, where their number is not what a test is about.
+constexpr quint32 kFewRequests = 4;
 // How soon a new connection must reach the device after it is lost or a listener appears.
 constexpr milliseconds kReachedWithin{2000};
 
@@ -29,9 +31,40 @@
         navrel_.setLastKnownProject(project_.bundle());
     }
 
+    // Waits until the connection is served, then sends the given number of requests in one write
+    // and checks every reply to them. Fatal failures end only this function: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE where more steps follow.
+    void expectAnswers(quint32 count = kFewRequests) {
+        // On failure the program's log is printed with the message.
+        ASSERT_TRUE(device_.waitUntilServed()) << navrel_.log().data();
+
+        // No two calls in a test share a tag, so a reply meant for an earlier connection shows.
+        const quint32 firstTag = nextTag_;
+        nextTag_ += count;
+        QByteArray bytes;
+        for (quint32 i = 0; i < count; ++i) {
+            // Types alternate: a call that starts at tag 1,000,000 sends tag 1,000,003 as type
+            // 202. All of them leave in one write.
+            bytes += TestDevice::frame(i % 2 == 0 ? 211 : 202, firstTag + i);
+        }
+        ASSERT_TRUE(device_.sendBytes(bytes));
+        for (quint32 i = 0; i < count; ++i) {
+            const auto reply = device_.nextFrame();
+            ASSERT_TRUE(reply.has_value()) << i;
+            ASSERT_EQ(reply->type, kReply) << i;
+            // Replies must come in sending order. Reply i carries the tag of request i and the key
+            // matching its type: "version" for even i, "items" for odd.
+            ASSERT_EQ(reply->tag, firstTag + i);
+            const QString key = i % 2 == 0 ? QStringLiteral("version") : QStringLiteral("items");
+            ASSERT_TRUE(dictionaryOf(reply->payload).contains(key)) << i;
+        }
+    }
+
     SmallProject project_;
     NavrelProcess navrel_;
     TestDevice device_;
+    // The tag of the first request that the next expectAnswers() sends.
+    quint32 nextTag_ = 1'000'000;
 };
 
 TEST_F(LinkTest, startedWithNobodyListeningItIsSilentAndConnectsSoonAfterAListenerAppears) {
@@ -49,6 +82,8 @@
     ASSERT_TRUE(device_.listen());
     EXPECT_TRUE(device_.waitForConnection(kReachedWithin));
     EXPECT_TRUE(navrel_.waitForLog("Connected to 127.0.0.1:2345\n"));
+    // The failed attempts must not keep the connection from working.
+    expectAnswers();
 }
 
 TEST_F(LinkTest, aLostConnectionIsMadeAgain) {
@@ -61,8 +96,20 @@
         ASSERT_TRUE(device_.waitForConnection(kReachedWithin)) << round;
     }
     EXPECT_TRUE(navrel_.waitForLog("Disconnected from 127.0.0.1:2345\n"));
-    // On failure the program's log is printed with the message.
-    EXPECT_TRUE(device_.waitUntilServed()) << navrel_.log().data();
+    expectAnswers();
+}
+
+TEST_F(LinkTest, aConnectionLostAfterItServedIsReplacedByOneThatServes) {
+    ASSERT_TRUE(device_.listen());
+    ASSERT_TRUE(navrel_.start());
+    ASSERT_TRUE(device_.waitForConnection());
+    ASSERT_NO_FATAL_FAILURE(expectAnswers());
+    // Each connection has answered requests before it is lost; the next one must answer its own.
+    for (int round = 0; round < 3; ++round) {
+        device_.disconnect();
+        ASSERT_TRUE(device_.waitForConnection(kReachedWithin)) << round;
+        ASSERT_NO_FATAL_FAILURE(expectAnswers()) << round;
+    }
 }
 
 TEST_F(LinkTest, aListenerThatGoesAndComesBackIsFoundAgain) {
@@ -77,6 +124,7 @@
 
     ASSERT_TRUE(device_.listen());
     EXPECT_TRUE(device_.waitForConnection(kReachedWithin));
+    expectAnswers();
 }
 
 TEST_F(LinkTest, whileOneConnectionStandsNoOtherIsTried) {
@@ -118,25 +166,7 @@
     ASSERT_TRUE(device_.listen());
     ASSERT_TRUE(navrel_.start());
     ASSERT_TRUE(device_.waitForConnection());
-    ASSERT_TRUE(device_.waitUntilServed());
-
-    QByteArray bytes;
-    for (quint32 tag = 0; tag < kRequests; ++tag) {
-        // Types alternate and tags start at 1,000,000: tag 3 is sent as type 202 with tag
-        // 1,000,003. All of them leave in one write.
-        bytes += TestDevice::frame(tag % 2 == 0 ? 211 : 202, 1'000'000 + tag);
-    }
-    ASSERT_TRUE(device_.sendBytes(bytes));
-    for (quint32 tag = 0; tag < kRequests; ++tag) {
-        const auto reply = device_.nextFrame();
-        ASSERT_TRUE(reply.has_value()) << tag;
-        ASSERT_EQ(reply->type, kReply);
-        // Replies must come in sending order. Reply i carries tag 1,000,000 + i and the key
-        // matching its request's type: "version" for even i, "items" for odd.
-        ASSERT_EQ(reply->tag, 1'000'000 + tag);
-        const QString key = tag % 2 == 0 ? QStringLiteral("version") : QStringLiteral("items");
-        ASSERT_TRUE(dictionaryOf(reply->payload).contains(key)) << tag;
-    }
+    expectAnswers(kRequests);
 }
 
 TEST_F(LinkTest, aRequestInSingleBytesIsAnswered) {
@@ -168,6 +198,21 @@
     EXPECT_TRUE(device_.waitForEnd());
     EXPECT_TRUE(navrel_.waitForLog("Unexpected frame of type 212\n"));
     EXPECT_TRUE(device_.waitForConnection(kReachedWithin));
+    expectAnswers();
+}
+
+TEST_F(LinkTest, anUnexpectedFrameAfterAnswersClosesTheConnectionToo) {
+    ASSERT_TRUE(device_.listen());
+    ASSERT_TRUE(navrel_.start());
+    ASSERT_TRUE(device_.waitForConnection());
+    ASSERT_NO_FATAL_FAILURE(expectAnswers());
+    // The connection is in use by now, and type 212 must end it all the same.
+    ASSERT_TRUE(device_.sendBytes(TestDevice::frame(212, 1)));
+
+    EXPECT_TRUE(device_.waitForEnd());
+    EXPECT_TRUE(navrel_.waitForLog("Unexpected frame of type 212\n"));
+    EXPECT_TRUE(device_.waitForConnection(kReachedWithin));
+    expectAnswers();
 }
 
 TEST_F(LinkTest, garbageClosesTheConnectionAndANewOneIsMade) {
@@ -179,7 +224,7 @@
 
     EXPECT_TRUE(device_.waitForEnd());
     EXPECT_TRUE(device_.waitForConnection(kReachedWithin));
-    EXPECT_TRUE(device_.waitUntilServed());
+    expectAnswers();
 }
 
 TEST_F(LinkTest, aPayloadThatUnfoldsWithoutBoundIsNoRequest) {
